An empty address for --site, as a script with an unset variable passes it, is silently treated as if --site were absent. The folder is then checked without the site that the user meant to name. Report it as a usage problem that says the address is empty.

ProblemOf calls CanBeFetched only when options.site is not empty. That test is meant to skip the check when --site is absent, but an empty string also results when --site is present with an empty value. The two cases look the same, so the mistake passes as correct usage. The catalogue takes an empty site address to mean that the product lists say where each part of the folder is published. The user therefore probably gets findings based on another address, or on none, and no hint that the argument was lost.

The parser still knows the difference: isSet("site") is true whenever the option was given, whatever its value. ProblemOf already receives the parser, so I can ask it there and need no further member in Options. Simply dropping the isEmpty test would not do, because every run without --site would then be refused for an address that nobody gave. I put the judgement of a given address into a small function, SiteProblemOf. It has a separate text for the empty value, since a remark about "http://" and a host would not point a script's author to the unset variable as directly.

With the arguments --site "" and one readable folder, the present condition is false because the address is empty, and ProblemOf returns no problem. With the new lines isSet is true, and the result is "--site takes an address, but the one given is empty". The form --site= behaves the same way, as the parser stores an empty value for it too. With --site ftp://host the result is the present text about "http://" and a host, before and after.

The order of the checks stays: --help and --version still return first, then the number of folders is judged, then the address, then the folder itself. A test should pin down both spellings of the empty address, a run without --site that is still accepted, and --help together with an empty address, which must remain valid usage.

@@ -42,6 +42,16 @@
     QString problem{};
 };
 
+// What is wrong with the address of a --site that was given. An empty one is refused too: it comes
+// from a script whose variable is not set, and must not pass for a missing --site.
+QString SiteProblemOf(const QString& site) {
+    if (site.isEmpty())
+        return QStringLiteral("--site takes an address, but the one given is empty");
+    if (!CanBeFetched(site))
+        return QStringLiteral("--site takes an address with \"http://\" and a host");
+    return {};
+}
+
 // With --help or --version the folder and --site are not examined, so "--help" alone is valid
 // usage.
 QString ProblemOf(const Options& options, const QCommandLineParser& parser) {
@@ -49,8 +59,11 @@
         return {};
     if (parser.positionalArguments().size() != 1)
         return QStringLiteral("there must be one folder");
-    if (!options.site.isEmpty() && !CanBeFetched(options.site))
-        return QStringLiteral("--site takes an address with \"http://\" and a host");
+    // Only the parser can tell an empty address from a missing option.
+    if (parser.isSet(QStringLiteral("site"))) {
+        if (const QString problem = SiteProblemOf(options.site); !problem.isEmpty())
+            return problem;
+    }
     // The folder must exist as a directory and be readable.
     if (const QFileInfo folder(options.folder); !folder.isDir() || !folder.isReadable())
         return QStringLiteral("\"%1\" is no folder that can be read").arg(options.folder);
